The tests don't directly check the mapping between tabs and request groups. Add checks for the group of each tab, for numbers just outside the tab range, and for the tab of each group, including 2101's fallback to the main values. A mix-up would attach one group's column names to another group's values.

The overview comment lists SplitIntoTabs, ApplyProfile and GridDescriptors, but says nothing about GroupOfTab or TabOfGroup. The comment above the GridDescriptors test describes the rule that group 2101 comes from the combined tab, or from the main values when there is no combined tab. That covers the direction from group to tab only through the lists the grid returns. The direction from tab to group has no counterpart in that description.

The mapping is easy to get wrong because the two orders differ. Tabs run main values, flags, both, ADC, 2102, 2107, while the groups are indexed 2101, 2102, 2103, 2107. Tab 3 therefore belongs to group index 2, and tab 4 to group index 1. If those two were swapped in GroupOfTab, a lookup starting from the tab would name the wrong group, and a check on the gathered lists would probably not notice, since it starts from the group.

I prefer exact expected numbers to a round trip from group to tab and back. A round trip would still pass if both functions swapped 2102 and 2103 in the same way. It would also never visit the flags tab, because group 2101 resolves to tab 2 or tab 0. With literal values, GroupOfTab(3) must give 2 and GroupOfTab(4) must give 1. At present neither call has an expectation of its own next to the split and grid tests.

The edge cases are the numbers on either side of the valid tabs, -1 and 6, for which the header promises -1. For TabOfGroup, the interesting input is group 0: with every list empty it gives tab 0, and once tab 2 holds a row it gives tab 2. The other three groups have fixed tabs, so one expectation each is enough. The overview comment should mention the two functions as well, so that it still describes what the tests cover. The program itself needs no change, because the expectations follow the documented mapping.

@@ -2,7 +2,8 @@
  * Checks how a maker and profile code become catalogue descriptor lists split over six tabs (main
  * values, flags, both, ADC, group 2102, group 2107). SplitIntoTabs turns raw catalogue entries
  * into rows of descriptor and full name, ApplyProfile runs that split on a profile's catalogue,
- * and GridDescriptors gathers per-group lists for the general table from the tabs. A profile
+ * and GridDescriptors gathers per-group lists for the general table from the tabs. GroupOfTab and
+ * TabOfGroup map tabs to request groups and back. A profile
  * without catalogue entries comes back NotConnected with every list empty. TabCounts reduces the
  * six tabs to their sizes, so a whole split is compared in one expectation.
  */
@@ -106,6 +107,24 @@
   EXPECT_EQ(tabs[3][1], (TabRow{"0008h $ 3 ~ 2103", "H"}));
 }
 
+// Groups are indexed 2101, 2102, 2103, 2107, so tabs 3 (ADC, 2103) and 4 (2102) cross over.
+TEST(TabsAndGroups, MapToEachOther) {
+  const std::array<int, kTabCount> groups = {0, 0, 0, 2, 1, 3};
+  for (std::size_t t = 0; t < kTabCount; ++t) EXPECT_EQ(GroupOfTab(static_cast<int>(t)), groups[t]) << t;
+  // Numbers on either side of the tabs belong to no group.
+  EXPECT_EQ(GroupOfTab(-1), -1);
+  EXPECT_EQ(GroupOfTab(static_cast<int>(kTabCount)), -1);
+
+  // Group 2101 falls back to the main values while the combined tab is empty.
+  TabDescriptors tabs;
+  EXPECT_EQ(TabOfGroup(tabs, 0), 0u);
+  tabs[2] = {{"0001a$2~2101", "A"}};
+  EXPECT_EQ(TabOfGroup(tabs, 0), 2u);
+  EXPECT_EQ(TabOfGroup(tabs, 1), 4u);
+  EXPECT_EQ(TabOfGroup(tabs, 2), 3u);
+  EXPECT_EQ(TabOfGroup(tabs, 3), 5u);
+}
+
 // The general table takes group 2101 from the combined tab, or from the main values
 // when a profile has no combined tab; the other groups come from their own tabs.
 TEST(GridDescriptors, GroupsFromTheirTabs) {
